Two tests of the grid of days repeat their checks in a loop, and a failure there does not say which repetition went wrong. otherKeys_keepTheDay presses several keys with and without Ctrl, and wheel_smallSteps_addUp sends a series of small wheel steps. When one of these checks fails inside its loop, the report should name the key combination or the number of steps sent so far, together with the grid's date, current day and selected days. A key that changes the date should be caught at that press, not after the last one. Existing checks must stay as strict.

In otherKeys_keepTheDay, five keys are pressed with two modifier values each, so the same two QCOMPARE statements run ten times. Both compare model indexes. When one of them fails, Qt Test reports the line, and that line is the same for all ten presses. Whatever it manages to print about a QModelIndex, it cannot print the key, because the key is not part of the comparison. Whoever reads the failure has to step through the loop to find the culprit.

There is a second gap in that test. The comparisons inside the loop use grid.Date() as their reference, so they only show that the current index and the selection agree with the date. The date itself is compared with 2026-11-10 once, after the loop. If a key moved the date and the selection followed it, all ten rounds could pass and only the last line would fail, with no hint of which press did it. Comparing the date in each round closes that gap. The last round then makes exactly the comparison that stands after the loop today, so the check can move inside without losing anything.

In wheel_smallSteps_addUp the date is compared with 2026-11-22 before each of eight steps of -15. Here QCOMPARE does print the two dates, but not the step. The step is the interesting part: a date that changes after one step points to a missing sum, while a change after seven points to a wrong limit.

Making the keys into data rows would also put a name on each failure, and key_movesTheSelection already works like that. I decide against it, because each row would get its own grid. At present the ten presses go to one grid, one after the other, so a typed 2 and a typed A meet whatever the earlier keys have left behind. Separate rows would quietly stop testing that sequence. The wheel steps cannot be separated at all, since their sum is the point of the test.

So I keep the loops and use QVERIFY2 with a message built after each press or before each step. The conditions remain the same equality tests on indexes and dates. QVERIFY2 also prints the failed expression, which contains the expected date where a literal is used, and the message supplies the actual one. Both tests need the same description of the grid, so one small helper, StateOf, gives the date, the day of the current cell and the days of the selected cells. The name of the key comes from QKeySequence, whose portable text gives End or Ctrl+End without a table of names in the test.

Suppose Ctrl+End moved the current cell and the selection to 30 November while the date stayed. Today the first comparison fails on the second press and gives a line that ten presses share. With the new check, the message is "after Ctrl+End: date 2026-11-10, current 2026-11-30, selected 2026-11-30". Or suppose the wheel moved a month after five small steps. Today the report shows 2026-12-22 against 2026-11-22. The new one says "after 5 small steps: date 2026-12-22, current 2026-12-22, selected 2026-12-22".

The description is needed most when the grid is in a bad state, so it must cope with one. The current index may be invalid, and CellAt returns null for an empty cell. Both appear as "no day". An empty selection appears as "selected nothing", and several selected cells are all named, which shows at once whether a key has extended the selection. I store each message in a std::string before using it, so that the pointer passed to QVERIFY2 stays valid for the whole check.

With the grid as it is, the tests should pass as before. The only stricter demand is that the date is unchanged after each key and not just at the end, which is what the test's name promises. The message is built even when a check passes, but that costs little for ten presses and eight steps. The single date check after the eighth step stays as it is, because only one step count can reach it.

@@ -5,8 +5,11 @@
 #include "support/Windows.h"
 #include "ui/calendar/MonthGrid.h"
 
+#include <QKeySequence>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <string>
 
 using namespace Tarno;
 
@@ -62,6 +65,24 @@
     // Counts Activated signals, from Return, Enter or a left double click.
     int activations = 0;
 };
+
+// Describes the date of the grid and the days of its current and selected cells. Checks inside a
+// loop put it into their message, because the line of the check does not tell the repetition.
+std::string StateOf(const MonthGrid& grid)
+{
+    // A failed check may find no current cell, or one without a date.
+    const auto dayAt = [&grid](const QModelIndex& index) {
+        const MonthCell* cell = index.isValid() ? grid.Month().CellAt(index) : nullptr;
+        return cell == nullptr ? std::string("no day") : Text(cell->day.date);
+    };
+    std::string state =
+        "date " + Text(grid.Date()) + ", current " + dayAt(grid.currentIndex()) + ", selected";
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        state += " " + dayAt(index);
+    }
+    return selected.isEmpty() ? state + " nothing" : state;
+}
 
 // Sends one vertical wheel step at the centre of the viewport. delta is in Qt angle units, where
 // 120 is one notch. The tests show that a negative delta moves forward in time and a positive one
@@ -164,11 +185,15 @@
         for (const Qt::Key key : {Qt::Key_End, Qt::Key_Space, Qt::Key_2, Qt::Key_Tab, Qt::Key_A}) {
             for (const auto modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
                 Press(grid, key, modifiers);
-                QCOMPARE(grid.currentIndex(), grid.Month().IndexOf(grid.Date()));
-                QCOMPARE(grid.selectionModel()->selectedIndexes(), QModelIndexList{grid.currentIndex()});
+                const std::string pressed = ToUtf8(QKeySequence(int(key) | int(modifiers)).toString());
+                const std::string state = "after " + pressed + ": " + StateOf(grid);
+                // The date is checked here too, so that a key that moves it is named.
+                QVERIFY2(Text(grid.Date()) == "2026-11-10", state.c_str());
+                QVERIFY2(grid.currentIndex() == grid.Month().IndexOf(grid.Date()), state.c_str());
+                QVERIFY2(grid.selectionModel()->selectedIndexes() == QModelIndexList{grid.currentIndex()},
+                         state.c_str());
             }
         }
-        QCOMPARE(Text(grid.Date()), "2026-11-10");
     }
 
     // Return and Enter each activate the day once, and neither one asks for another date.
@@ -285,7 +310,8 @@
         // move one month only after the eighth.
         ShownGrid grid(today);
         for (int step = 0; step < 8; ++step) {
-            QCOMPARE(Text(grid.Date()), "2026-11-22");
+            const std::string state = "after " + std::to_string(step) + " small steps: " + StateOf(grid);
+            QVERIFY2(Text(grid.Date()) == "2026-11-22", state.c_str());
             Wheel(grid, -15);
         }
         QCOMPARE(Text(grid.Date()), "2026-12-22");
